In tables A, B and J, a budget line whose item name is long enough to reach the size column no longer lines up. The size prints directly against the name or is pushed to the right, and the columns after it can be disturbed too. Such a line should keep its full name, and its size and figures should still stand under their headings, even if the line then takes a second row. Names with accented letters must be judged by their printed width. Lines whose names already leave a blank before the size must print as they do today.

Each of the three loops writes the item name at column 0 or 2 and then the size at a fixed column, without looking at how long the name is. In tables A and B the size goes to column 23, or 25 on an indented line. In table J it goes to 21 or 23. Since the indent shifts both texts by two, the name has the same room in either case: 23 columns in A and B, and 21 in J. Nothing in these lines handles a name that uses up that room.

The device file never overwrites text, so nothing is lost today, but the layout breaks. A write that begins exactly where the existing text ends is placed there without a blank, and one that begins further left is appended one blank after the text. A figure that would touch the text on its left gives up leading places of its picture. A long name can therefore move the size and the power unit, and squeeze the first figures.

Take a first line named "Plant peanuts twinrow", which is 21 characters, with the size "8R-36". In table J the name fills columns 0 to 20 and the size starts at 21, so the present lines print "Plant peanuts twinrow8R-36". With the new lines, 21 is not less than the room of 21, so the name stays alone on its row and "8R-36" goes to column 21 of the next row, together with the figures. In table A the same name leaves two blanks before column 23, and the line stays on one row as it does now.

"Apply preplant fertilizer" has 25 characters, so it is too long for all three tables. In table A today it ends in column 24, and a size of "30 ft" lands at column 26 instead of 23. With the new lines the size is back at column 23, one row below the name. The condition has to be width >= size column rather than >, because a name that exactly fills the room is the case where the two texts touch.

The obvious alternative is to cut the name to the room it has. That would keep one row per line, but two inputs that differ only at the end of their names would become indistinguishable in a cost report. Moving the size column is no better, because the columns to its right are at fixed positions and any new limit would only be a larger one. A second row costs a little paper and keeps both the name and the alignment, so I choose that.

The width has to be counted in characters, since the device file counts columns in characters and holds its texts as UTF-8. With size(), a name of 22 characters containing one two-byte letter would count as 23 and take a second row in table A without need. Counting the bytes that are not continuation bytes gives the right number, and std::count_if is enough for that.

The rule belongs in one helper, because the three loops differ only in the size column. The helper writes the name and the size, moves lp.x on when the name needs its own row, and returns the row for the remaining columns. The loops keep their ++lp.x at the end, so the next line and the dashes follow correctly. Table B no longer needs its own first flag, while A and J still use theirs for times over and month. The opening comment promises one printed row per budget line, so it has to mention the exception. I still have to check that no report layout works out a table's length from the number of lines.

A test should print a name one character short of the room, one that fills it exactly and one that exceeds it, for a first line and for an indented one. It should pin the row and column of the size and of one figure, and the row on which the following line starts. An accented name of 22 characters in table A should stay on one row. The table J total should be the same whether or not a name takes a second row.

@@ -1,4 +1,5 @@
-// Tables A, B and J: one printed row per budget line, then the totals.
+// Tables A, B and J: one printed row per budget line (two when its name reaches the size column),
+// then the totals.
 #include "reports/budt_tables.h"
 
 #include "core/text.h"
@@ -58,6 +59,28 @@
 // This flag decides whether a line starts at the margin or is indented, and whether tables A and J
 // print times over and month on it.
 bool first_line(const BudgetLine& l) { return trim_view(l.aitemfrst) == "Y"; }
+
+// Width of a UTF-8 text in characters, the unit in which the device file counts columns. Every
+// byte starts a character except the continuation bytes, which have the form 10xxxxxx.
+int text_width(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the name and the size of a line and returns the row for its other columns. size_col is
+// the size column of a line that starts at the margin; an indented line has both texts two columns
+// further right, so the name has size_col columns of room either way.
+int name_and_size(DeviceFile& dev, LinePrinter& lp, const BudgetLine& l, int size_col) {
+    const int indent = first_line(l) ? 0 : 2;
+    dev.say(lp.x, indent, l.aitemname);
+    // A name that leaves no blank before the size would touch it or push it to the right. It keeps
+    // this row to itself, and the size and the figures go under their headings on the next one.
+    // With size_col = 21 a name of 20 characters still shares its row, one of 21 does not.
+    if (text_width(l.aitemname) >= size_col) ++lp.x;
+    dev.say(lp.x, indent + size_col, l.aitemsize);
+    return lp.x;
+}
 
 } // namespace
 
@@ -133,9 +156,7 @@
     for (int b = 1; b <= n; ++b) {
         const BudgetLine& l = st.line[b];
         const bool first = first_line(l);
-        const int x = lp.x;
-        dev.say(x, first ? 0 : 2, l.aitemname);
-        dev.say(x, first ? 23 : 25, l.aitemsize);
+        const int x = name_and_size(dev, lp, l, 23);
         dev.say(x, 35, l.aitemtrac);
         dev.sayNumNz(x, 45, l.perfr, perf_pic);
         // Times over and month describe the whole operation, so they are shown once and not
@@ -204,10 +225,7 @@
     const int n = line_count(st);
     for (int b = 1; b <= n; ++b) {
         const BudgetLine& l = st.line[b];
-        const bool first = first_line(l);
-        const int x = lp.x;
-        dev.say(x, first ? 0 : 2, l.aitemname);
-        dev.say(x, first ? 23 : 25, l.aitemsize);
+        const int x = name_and_size(dev, lp, l, 23);
         // The values must stand in the order of the headings, and the totals array below in the
         // same order. The loops count to a fixed 9, so a new column means changing both arrays and
         // all three loops.
@@ -296,9 +314,8 @@
         // printed lines. Costs of 12.50, 7.25, 3.00, 1.75, 4.00 and 20.00 make a line of 48.50.
         tfop += l.fopcst;
         const bool first = first_line(l);
-        const int x = lp.x;
-        dev.say(x, first ? 0 : 2, l.aitemname);
-        dev.say(x, first ? 21 : 23, l.aitemsize);
+        // The size column is two further left than in tables A and B, so names have less room.
+        const int x = name_and_size(dev, lp, l, 21);
         if (!trim_view(l.aitemtrac).empty()) dev.say(x, 33, l.aitemtrac);
         dev.sayNumNz(x, 43, l.perfr, perf_pic);
         if (first) {
